The averages-by-venue table puts every venue side by side across one fixed width. In a league with many venues the columns become too narrow: neighbouring averages overlap and the venue names are cut to a letter or two, so the report is unreadable. When a league has more than twelve venues, the table should continue in further blocks below. Each block should show its share of the venues under their names and repeat the bowlers in the same order. With twelve venues or fewer the table should look exactly as it does now.

DrawAveragesRow divides a fixed 7200 twips, from x 3600 to x 10800, by the number of venues, and that quotient W is the width of every column. Nothing sets a lower bound on W. The header row and the bowler rows both use it, so as a league adds venues, names and figures lose room together.

Twenty venues show the effect. W is 7200 / 20 = 360 twips, a quarter of an inch, and the right edges fall at 3960, 4320, 4680 and so on. The header loop cuts each name until it fits in W - 72 = 288 twips, which leaves a letter or two in a normal report font. An average such as 176.2 is five characters, is never cut, and is right-aligned at its edge, so it runs leftwards into the figure of the column before it. The numbers are correct but cannot be read.

The cause is that one row item stands for a bowler across the whole venue list. Using a smaller font is no answer, because the fonts are the user's choice from the document, and twenty columns would need very small type. Cutting the figures as the names are cut would be worse, since a shortened average looks like a different average. The table has to show fewer venues across and continue further down.

I therefore split the venues into blocks of at most twelve columns. Twelve columns of 7200 / 12 = 600 twips should hold a five-character figure in an ordinary ten-point face with a little space to spare. A much larger detail font could still be tight at that width, but it is equally tight at twelve venues today. A fixed limit also keeps the layout predictable, whereas measuring the font would need a device context, and BuildVenueReport has none when it decides how many items to make.

Within that limit I spread the venues evenly instead of filling the first block and leaving a remainder. Thirteen venues filled greedily would give twelve narrow columns and then a block with a single one. Rounding 13 / 2 up gives seven columns of 7200 / 7 = 1028 twips, with seven venues in the first block and six in the second. All blocks share the same column width, so the edges line up down the page.

Rounding up must not leave the last block empty. With twenty-five venues there are three blocks of nine columns, starting at venue indexes 0, 9 and 18, and the last one holds seven venues. When the list is long enough for the number of blocks to matter, the columns per block already round up to twelve, so the last block starts at the last multiple of twelve below the venue count. Every block that the count yields therefore has at least one venue.

Each row item has to know which block it draws. CRepItem already carries m_nFlag, described as the item's own byte and copied with the item, so the block number can go there without a new member in the header. I set it to 0 in the CRepItem_VenueHiStats constructor, so an item made without choosing a block shows the first one. It still has to be checked that no page flow gives this byte a meaning of its own, although its description suggests that none does.

The alternative of keeping the first venue of the block in m_pVenue is tempting, because averages rows leave that pointer unused. However, a venue can be removed while the rows are on show, and the existing check for an empty list exists for exactly that reason. A block number is resolved against the current list at each draw, so it cannot refer to a deleted venue. If the list has shrunk so far that the block no longer exists, the row draws nothing, just as a row draws nothing today when there are no venues.

CreatePageTopHeader also has to change. It makes a header item with a null bowler for a row that opens a page, and that header must show the venues of the same block as the row. Without the block number, a page that opens within the second block would show the first block's names above the second block's figures, which is worse than the present overlap. Copying m_nFlag from the row to the header avoids that.

A second block usually starts partway down a page, where no page-top header is made. BuildVenueReport therefore adds a header row of its own in front of each block after the first. The first block needs none, because its first row opens the page and gets its header there. If the added header happens to open a page itself, it has a null bowler, so CreatePageTopHeader returns null for it and the names are not doubled. It can also fall on the last line of a page; the rows on the next page then get a page-top header, so the table stays readable.

I put all the bowlers of one block together instead of giving each bowler several lines in a row. Interleaving would need the venue names above every line, or the reader could not tell which venue a figure belongs to. Each block repeats the sorted players vector, so the order by m_nRank is the same everywhere. A bowler without games in a block still gets a row with blank cells, as a bowler without games anywhere does now, and the blocks can be compared line by line.

The item count needs care. BuildVenueReport returns the number of items it makes, so with three bowlers and twenty venues it returns seven, three rows plus a header plus three rows, where today it returns three. When it is called on a document without venues, it currently still makes one row per bowler. The block count for zero venues is zero, so I take at least one block to keep that result. With no ranked bowlers I add no headers either, so the list stays empty as it does now.

For twelve venues or fewer the result must be identical. With four venues there is one block of four columns, the width is 7200 / 4 = 1800, and the right edges are still 5400, 7200, 9000 and 10800. The name limit stays at the column width less 72 twips. With twenty venues the block has ten columns of 720 twips, the names get 648 twips, and the venue at index 10 is drawn in the second block with its right edge at 4320.

A test should pin down both sides of the limit. Twelve venues and three bowlers give three items, and thirteen venues give seven, of which the fourth has a null m_pPlayer and the last four carry block 1 in m_nFlag. A drawing test can check that the eighth venue's name appears at right edge 4628 in the second header, and that a page-top header made from a second-block row shows the same names. One limit remains: if venues are added while the rows are on show, the new blocks appear only when the report is next built.

@@ -5,7 +5,9 @@
  * ranked bowler. The two command functions reach the view through display hooks set at static
  * initialisation. The statistics page recounts its totals from the fixtures on every draw. The
  * high-score and averages items reread their fonts and list length from the document in GetHeight,
- * and each page of averages rows gets a venue-name header row from CreatePageTopHeader.
+ * and each page of averages rows gets a venue-name header row from CreatePageTopHeader. A league
+ * with more venues than fit side by side gets its averages in several blocks, one below the other:
+ * each block shows a share of the venues and repeats the row of every bowler.
  */
 #include "reports/stats/VenueReportItems.h"
 
@@ -79,6 +81,40 @@
     for (POSITION pos = doc.m_listVenues.GetHeadPosition(); pos;)
         venues.push_back(static_cast<CVenue*>(doc.m_listVenues.GetNext(pos)));
     return venues;
+}
+
+// The venue columns of the averages table lie between x 3600 and x 10800.
+constexpr int kAveragesLeft = 3600;
+constexpr int kAveragesWidth = 7200;
+// The most venues side by side. Twelve columns are 600 twips wide each, about the least that keeps
+// figures such as 176.2 apart in an ordinary report font.
+constexpr size_t kMaxVenueColumns = 12;
+
+// One block of the averages table: the venues from index nFirst up to but not including nLast, in
+// the order of Venues, each in a column of nWidth twips.
+struct VenueBlock {
+    size_t nFirst;
+    size_t nLast;
+    int nWidth;
+};
+
+size_t VenueBlockCount(size_t nVenues)
+{
+    // Rounded up: 12 venues need one block and 13 need two. No venues need none.
+    return (nVenues + kMaxVenueColumns - 1) / kMaxVenueColumns;
+}
+
+VenueBlock GetVenueBlock(size_t nVenues, size_t nBlock)
+{
+    const size_t nBlocks = VenueBlockCount(nVenues);
+    // A block past the last one is empty.
+    if (nBlock >= nBlocks)
+        return {0, 0, 0};
+    // The venues are spread evenly, so 13 venues give blocks of 7 and 6 instead of 12 and 1. Every
+    // block has the same column width, which keeps the columns of all blocks in line.
+    const size_t nColumns = (nVenues + nBlocks - 1) / nBlocks;
+    const size_t nFirst = nBlock * nColumns;
+    return {nFirst, std::min(nFirst + nColumns, nVenues), kAveragesWidth / static_cast<int>(nColumns)};
 }
 
 BOOL RunVenueCommand(CBowlingDoc* pDoc, int nKind)
@@ -212,6 +248,8 @@
     : m_bAveragesRow(0), m_nNumberToList(10), m_pVenue(nullptr), m_pPlayer(nullptr)
 {
     m_nType = RIT_VENUE_HI_STATS;
+    // In an averages row the item's own byte is the number of its block of venues, from 0.
+    m_nFlag = 0;
     m_nPage = 1;
 }
 
@@ -244,6 +282,8 @@
     auto* pHeader = new CRepItem_VenueHiStats;
     pHeader->m_pDoc = m_pDoc;
     pHeader->m_bAveragesRow = 1;
+    // The header names the venues of the block that the row belongs to.
+    pHeader->m_nFlag = m_nFlag;
     pHeader->m_fontHeader = m_fontHeader;
     pHeader->m_fontDetail = m_fontDetail;
     return pHeader;
@@ -350,35 +390,39 @@
 void CRepItem_VenueHiStats::DrawAveragesRow(CDC* pDC, CFont& header, CFont& detail)
 {
     const std::vector<CVenue*> venues = Venues(*m_pDoc);
-    // The venues may have gone since the rows were made.
-    if (venues.empty())
-        return;
-    // The 7200 twips from x 3600 to 10800 are split equally among the venues. With 4 venues, W is
-    // 1800 and the right edges fall at 5400, 7200, 9000 and 10800.
-    const int W = 7200 / static_cast<int>(venues.size());
+    const VenueBlock block = GetVenueBlock(venues.size(), m_nFlag);
+    // The venues of this block may have gone since the rows were made.
+    if (block.nFirst == block.nLast)
+        return;
+    // The width is split equally among the columns of a block. With 4 venues, a column is 1800
+    // wide and the right edges fall at 5400, 7200, 9000 and 10800. Every block starts again at the
+    // left.
+    auto rightEdge = [&](size_t k) {
+        return kAveragesLeft + static_cast<int>(k - block.nFirst + 1) * block.nWidth;
+    };
     if (!m_pPlayer) {
         pDC->SelectObject(&header);
         pDC->SetTextColor(m_fontHeader.m_crColour);
-        for (size_t k = 0; k < venues.size(); ++k) {
+        for (size_t k = block.nFirst; k < block.nLast; ++k) {
             CString name = venues[k]->m_strName;
             // A venue name is cut one character at a time until it fits its column less 72 twips,
             // which leaves a gap before the column to its left. A name that never fits becomes
             // empty.
-            while (!name.IsEmpty() && pDC->GetTextExtent(name).cx > W - 72)
+            while (!name.IsEmpty() && pDC->GetTextExtent(name).cx > block.nWidth - 72)
                 name = name.Left(name.GetLength() - 1);
-            Right(pDC, 3600 + static_cast<int>(k + 1) * W, m_y, name);
+            Right(pDC, rightEdge(k), m_y, name);
         }
         return;
     }
     pDC->SelectObject(&detail);
     pDC->SetTextColor(m_fontDetail.m_crColour);
     Left(pDC, m_x, m_y, m_pPlayer->m_strName);
-    for (size_t k = 0; k < venues.size(); ++k) {
+    for (size_t k = block.nFirst; k < block.nLast; ++k) {
         const int a = GetVenueAverage(m_pPlayer, venues[k]->m_nVenueNo);
         // A zero average, meaning no games at that venue, leaves its cell blank. Other averages
         // print in tenths with at least three whole digits: 1762 shows as 176.2 and 85 as 008.5.
         if (a != 0)
-            Right(pDC, 3600 + static_cast<int>(k + 1) * W, m_y, Fmt("%03d.%d", a / 10, a % 10));
+            Right(pDC, rightEdge(k), m_y, Fmt("%03d.%d", a / 10, a % 10));
     }
 }
 
@@ -484,16 +528,27 @@
                 players.push_back(p);
         }
         std::sort(players.begin(), players.end(), [](CPlayer* a, CPlayer* b) { return a->m_nRank < b->m_nRank; });
-        for (CPlayer* p : players) {
-            // No header item is added to the list; the venue-name header comes from each row's
-            // CreatePageTopHeader.
+        // Adds one row of a block; a null bowler makes it the block's header row.
+        auto addRow = [&](CPlayer* pPlayer, size_t nBlock) {
             auto* pItem = new CRepItem_VenueHiStats;
             pItem->m_bAveragesRow = 1;
-            pItem->m_pPlayer = p;
+            pItem->m_pPlayer = pPlayer;
+            pItem->m_nFlag = static_cast<BYTE>(nBlock);
             pItem->m_nNumberToList = 0;
             pItem->m_fontHeader = doc.m_fontVenueHeader;
             pItem->m_fontDetail = doc.m_fontVenueDetail;
             add(pItem);
+        };
+        // Without venues the bowlers still get their rows, as one block.
+        const size_t nBlocks = std::max<size_t>(VenueBlockCount(Venues(doc).size()), 1);
+        for (size_t nBlock = 0; nBlock < nBlocks; ++nBlock) {
+            // The first block opens the page, so its header comes from its first row's
+            // CreatePageTopHeader. A later block can start partway down a page and brings a header
+            // row of its own.
+            if (nBlock > 0 && !players.empty())
+                addRow(nullptr, nBlock);
+            for (CPlayer* p : players)
+                addRow(p, nBlock);
         }
         doc.m_strReportTitle = "Individual Averages by Venue.";
     }
